The command-line fuzz target should check more strictly and report failures more precisely. When a written-out command parses to something different, the failure only says that the commands differ, not which value changed. Paths are compared by their elements, so a parser that turned "a//b" into "a/b" would pass, although paths must be kept byte for byte. Nothing checks that parsing the same arguments twice ends the same way, and a batch's interleave is never looked at. We want the differing option named, paths compared exactly, and repeated parses, refusals included, required to agree.

The target's value lies in how precisely it can say that the parser did something wrong. Today an accepted command is written out, parsed again and handed to `same()`, which folds the fields it compares into one boolean. The final `expect` therefore has a single sentence for every mismatch: "a parsed command, written out, parses to the same command". For a `Mine` that covers six fields and for a `Batch` five, so whoever looks at a failing corpus file has to reproduce the run by hand to learn which value moved.

The second weakness is in the comparison itself. `x.out == y.out` and the other path comparisons use `operator==` of `std::filesystem::path`, which compares element by element and not character by character. Repeated separators disappear in that view, so "a//b" and "a/b" are equal. The declaration of `parse_cli` promises that file paths are kept byte for byte as given, and that is exactly the promise this comparison cannot test.

The third gap is that no argument list is ever parsed twice. `parse_cli` takes a list of strings and puts how the run ends into its result, so two calls with one list should give one answer. A fuzz process calls it many times, and a parser that let something accumulate between calls would be wrong in a way the present checks do not look for directly. Refusals are less covered still, because they get their consistency checks and the function returns without a second parse.

The interleave of a `Batch` is tied to this. `same()` compares count, epoch, mem, challenges and out_dir, and `written_out()` emits the same five, so interleave is neither written nor compared. Adding it to the comparison alone would be a mistake: an interleave other than the default is lost on the way through the written form, and a correct parser would then fail. A repeated parse of the original arguments has no such loss, so that is where I can hold the field to account.

Writing interleave out as well would be the more obvious answer, but it depends on the exact spelling of its option, which still has to be checked against the parser's definition. A wrong guess would make accepted batch inputs fail for no fault of the parser. The repeated parse needs no spelling at all. I record the omission in the comment of `written_out()`, so that it reads as a decision and not as an oversight.

For the naming of the field, I replace `same()` with `difference()`, which returns null when the commands agree and otherwise a text for the first field that departs. An alternative is to call `expect` once per field inside the visitor. That would tie the comparison to one reporting purpose, while I also want to use it as a plain yes-or-no question for the repeated parse. Returning the text serves both uses with one list of fields to maintain.

Each text is a complete string literal. Building it from a command name and an option name would save some typing, but `expect` takes a `const char*`, and the replay build probably carries that pointer, or something made from it, to wherever the failure is handled. A pointer into a local `std::string` could dangle there. Literals live for the whole program, so the question does not arise.

Paths are now compared through `native()`. On a POSIX system this is the byte string the path was built from, and `written_out()` emits `string()`, which is the same bytes there, so a parser that keeps its promise passes. On Windows the native form is wide, and comparing it still distinguishes separators that the element-wise comparison treats as equal. The stricter test therefore asks for what the declaration already guarantees and nothing beyond it.

Take the arguments "keygen" and "--out=a//b", and suppose a parser that keeps the path until the parse of the written-out form, where it reduces it to "a/b". Under the present lines, `x.out == y.out` is true and the input passes. Under the new lines the native strings differ, `difference()` returns "keygen written out gives another --out", and that text reaches `expect`. Likewise, if a `Mine` with epoch 7 came back with epoch 0, the present lines fail with the general sentence, while the new ones say "mine written out gives another --epoch".

The repeated parse gets its own helper, `same_outcome()`. It first requires both results to be commands or both to be refusals. Two refusals must agree in status, to_stderr and text, while two commands must show no `difference()`, and for a `Batch` the interleave values must match too. If the first parse gave interleave 4 and the repeat gave 1, nothing notices today, whereas the new check fails. `std::get<miner::Batch>` on the second command cannot throw, because `difference()` has already rejected unequal indices by then.

I put this check directly after the first parse, before the branch on `!parsed`, so that one call covers both ways a run can end. Its message is general and does not name a field: the fault it reveals is state surviving between calls, and which field shows it matters less. It also keeps the two kinds of failure apart, since the texts from `difference()` all speak of the written-out form. The cost is one more parse per input, which I accept because parsing a short argument list is cheap.

The existing guarantees have to survive. The check that the written-out form parses at all must still come before `*again` is dereferenced, and it does. When there is no difference, the final `expect` keeps its old sentence, so it never receives a null text. The comments that mention `same()` and describe the flow need to follow. As for testing, corpus inputs worth having are a path with a doubled separator, a batch with an interleave other than the default, and a refused command line, because together they run through the three new comparisons.

@@ -1,13 +1,14 @@
 /*
- * Splits fuzz bytes into an argument list, parses it and checks the outcome. A refusal must have a
- * consistent exit status, output stream and text; an accepted command is spelled out in one fixed
- * form, parsed a second time and compared field by field with the first result. The comparison
- * relies on expect not returning when a property fails, since results are dereferenced right after
- * it.
+ * Splits fuzz bytes into an argument list, parses it and checks the outcome. The same list parsed
+ * once more must end the same way. A refusal must have a consistent exit status, output stream and
+ * text; an accepted command is spelled out in one fixed form, parsed again and compared field by
+ * field with the first result, and a failure there names the field. The comparison relies on expect
+ * not returning when a property fails, since results are dereferenced right after it.
  */
 #include "miner/cli.hpp"
 #include "targets.hpp"
 
+#include <expected>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,6 +17,9 @@
 namespace vesk::fuzz {
 
 namespace {
+
+// How one parse ends: a command, or the exit that parsing alone settles.
+using Parsed = std::expected<miner::Cli, miner::CliExit>;
 
 // The input as program arguments: the program's path, then the pieces between zero bytes.
 std::vector<std::string> arguments(Input input) {
@@ -40,8 +44,9 @@
 
 // The command written out again, every value glued to its option and the proof after "--".
 std::vector<std::string> written_out(const miner::Cli& cli) {
-    // Each field that same() compares has to be written here too, or a value other than the
-    // default would be lost in the second parse.
+    // Each field that difference() compares has to be written here too, or a value other than the
+    // default would be lost in the second parse. The interleave of a batch is not written, so only
+    // same_outcome() looks at it.
     return std::visit(
         [](const auto& c) -> std::vector<std::string> {
             using T = std::decay_t<decltype(c)>;
@@ -64,33 +69,63 @@
         cli.command);
 }
 
-bool same(const miner::Cli& a, const miner::Cli& b) {
+// The first field in which b, parsed from the written-out form of a, departs from a, as the text
+// of the failed property; null when the two agree. Every text is a literal, so the pointer stays
+// valid wherever expect takes it.
+const char* difference(const miner::Cli& a, const miner::Cli& b) {
     // Equal indices mean that b holds the alternative being visited in a, so the std::get below
     // cannot throw.
-    if (a.command.index() != b.command.index()) return false;
+    if (a.command.index() != b.command.index()) return "a command written out gives another command";
     return std::visit(
-        [&](const auto& x) {
+        [&](const auto& x) -> const char* {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b.command);
+            // Paths are compared in their native form: == on paths goes by their elements and takes
+            // "a//b" for "a/b".
             if constexpr (std::is_same_v<T, miner::Keygen>) {
-                return x.out == y.out;
+                if (x.out.native() != y.out.native()) return "keygen written out gives another --out";
             } else if constexpr (std::is_same_v<T, miner::Mine>) {
-                return x.identity == y.identity && x.epoch == y.epoch && x.mem == y.mem &&
-                       x.challenges == y.challenges && x.threshold == y.threshold && x.out == y.out;
+                if (x.identity.native() != y.identity.native()) return "mine written out gives another --identity";
+                if (x.epoch != y.epoch) return "mine written out gives another --epoch";
+                if (x.mem != y.mem) return "mine written out gives another --mem";
+                if (x.challenges != y.challenges) return "mine written out gives another --challenges";
+                if (x.threshold != y.threshold) return "mine written out gives another --threshold";
+                if (x.out.native() != y.out.native()) return "mine written out gives another --out";
             } else if constexpr (std::is_same_v<T, miner::Batch>) {
-                return x.count == y.count && x.epoch == y.epoch && x.mem == y.mem && x.challenges == y.challenges &&
-                       x.out_dir == y.out_dir;
+                if (x.count != y.count) return "batch written out gives another --count";
+                if (x.epoch != y.epoch) return "batch written out gives another --epoch";
+                if (x.mem != y.mem) return "batch written out gives another --mem";
+                if (x.challenges != y.challenges) return "batch written out gives another --challenges";
+                if (x.out_dir.native() != y.out_dir.native()) return "batch written out gives another --out-dir";
             } else {
-                return x.proof == y.proof && x.threshold == y.threshold;
+                if (x.proof.native() != y.proof.native()) return "verify written out gives another proof path";
+                if (x.threshold != y.threshold) return "verify written out gives another --threshold";
             }
+            return nullptr;
         },
         a.command);
+}
+
+// Whether two parses of one argument list end alike, in a refusal as well as in a command.
+bool same_outcome(const Parsed& a, const Parsed& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) {
+        const miner::CliExit& x = a.error();
+        const miner::CliExit& y = b.error();
+        return x.status == y.status && x.to_stderr == y.to_stderr && x.text == y.text;
+    }
+    if (difference(*a, *b) != nullptr) return false;
+    // No difference means equal alternatives, so b holds a batch whenever a does.
+    const auto* batch = std::get_if<miner::Batch>(&a->command);
+    return batch == nullptr || batch->interleave.value == std::get<miner::Batch>(b->command).interleave.value;
 }
 
 }  // namespace
 
 void cli(Input input) {
-    const auto parsed = miner::parse_cli(arguments(input));
+    const std::vector<std::string> args = arguments(input);
+    const Parsed parsed = miner::parse_cli(args);
+    expect(same_outcome(parsed, miner::parse_cli(args)), "the same arguments, parsed twice, end the same way");
     if (!parsed) {
         const miner::CliExit& exit = parsed.error();
         expect(exit.status == 0 || exit.status == 2, "parsing ends a run with status 0 or 2 only");
@@ -101,7 +136,9 @@
     const auto again = miner::parse_cli(written_out(*parsed));
     // This has to come before the comparison, which dereferences the second result.
     expect(again.has_value(), "a parsed command, written out with its values glued, parses");
-    expect(same(*parsed, *again), "a parsed command, written out, parses to the same command");
+    const char* const differs = difference(*parsed, *again);
+    expect(differs == nullptr,
+           differs == nullptr ? "a parsed command, written out, parses to the same command" : differs);
 }
 
 }  // namespace vesk::fuzz
